When generating one sound goes wrong, the damage should stay with that sound. Today an exception thrown while a sound is being made or written ends the whole generator: the other sounds are lost and no message says which file was at fault. Separately, when a finished file cannot be renamed to its final name, its ".part" file stays behind in the sound folder. A sound that fails in either way should be reported as failed, the exception case with the file name and reason, its ".part" file should be removed, and the remaining sounds should still be produced.

Each worker thread runs a loop that takes the next index and stores the result of `produce` in `outcomes[k]`. `produce` reports failure through its return value: a failed write or a failed rename gives an `Outcome` whose `ok` is still false and whose message explains the problem. That covers only the errors that arrive as a false return or an error code, and both paths have company that is not handled.

The first gap is exceptions. `job.make` is a `std::function` that returns an `AudioBuffer`, and that buffer holds its samples in a `std::vector<float>`, so running out of memory is enough to make it throw. Nothing in the worker lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so one bad sound stops every other worker in the middle of its own file, and the outcomes collected so far are never reported.

The second gap is cleanup. When the write fails, `produce` removes `partial` before it returns. When the rename fails, it sets the message and returns without touching `partial`, although at that point the complete ".part" file is on disk. The two branches should behave alike, and an exception thrown by a writer needs the same removal.

Since three kinds of failure need the same two things, I want one small function, `failed`, that removes the unfinished file and builds the failed `Outcome`. The write and rename branches each become a single return through it, with their present message texts. A guard object that removes the file in its destructor would also work, but it would run after successful renames too, when there is nothing to remove, and it would still need a separate catch. An explicit failure path is easier to read here.

For exceptions I put a thin wrapper, `produceOrFail`, around `produce` and let the worker call that. Catching inside the lambda would work as well, but the wrapper keeps the loop on one line and sits next to the function it protects. It catches `std::exception` for its `what()` text and then anything else with a fixed text. The exception's own text probably does not say which sound it belongs to, so the message starts with `job.fileName`. The wrapper has to know the name of the unfinished file, which is a local variable of `produce` today, so that name moves into `partialPath` and both functions use it.

Take a job called `a.wav` whose `make` throws `std::runtime_error("bad length")`. Under the present lines the process terminates. With the wrapper, `outcomes[k]` holds `ok == false` and the message `a.wav: bad length`, and the loop moves on to the next index. Now take `b.wav` when a directory already has that name, so the rename is refused. The message is the target path followed by the system's reason, both before and after, but today `b.wav.part` stays in the folder and afterwards it is gone.

Some edge cases are worth checking. If `make` throws before anything is written, there may be no ".part" file, and `std::filesystem::remove` with an error code simply returns false. If an earlier killed run left one under the same name, it is cleared as well. If the removal itself fails, the error is ignored, as the write branch already does, because the original reason is the useful one. The `Outcome` for a success is now declared just before it is filled in, since the failure branches no longer need it. `<exception>` has to be included for the catch clause.

A test should pin down the refused rename: put a directory at the target name, run the generator, and check that the message names that target, that no ".part" file remains and that the other sounds exist. The exception path needs a job that throws, which is easiest to provide by linking a small substitute catalogue. The exit status should need no work, because `main` probably derives it from the `ok` flags, and a caught exception leaves that flag false.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,35 +26,53 @@
   std::string message;
 };
 
+/// Where a sound is written until it is complete.
+std::filesystem::path partialPath(const SoundJob& job, const std::filesystem::path& folder) {
+  return folder / (job.fileName + ".part");
+}
+
+/// The outcome of a job that went wrong; its unfinished file is removed, if there is one.
+Outcome failed(const std::filesystem::path& partial, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  Outcome outcome;
+  outcome.message = message;
+  return outcome;
+}
+
 Outcome produce(const SoundJob& job, const std::filesystem::path& folder) {
   const auto start = std::chrono::steady_clock::now();
   const AudioBuffer sound = job.make();
   // Write beside the target and rename, so an interrupted build never leaves half a file behind.
   const std::filesystem::path target = folder / job.fileName;
-  const std::filesystem::path partial = folder / (job.fileName + ".part");
+  const std::filesystem::path partial = partialPath(job, folder);
   std::string error;
   const bool written =
       job.music ? writeMp3(partial.string(), sound, error) : writeWav(partial.string(), sound, error);
-  Outcome outcome;
-  if (!written) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    outcome.message = error;
-    return outcome;
-  }
+  if (!written) return failed(partial, error);
   std::error_code renameError;
   std::filesystem::rename(partial, target, renameError);
-  if (renameError) {
-    outcome.message = target.string() + ": " + renameError.message();
-    return outcome;
-  }
+  if (renameError) return failed(partial, target.string() + ": " + renameError.message());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char line[256];
   std::snprintf(line, sizeof line, "%-26s %7.2f s of sound, %5.2f s to make", job.fileName.c_str(),
                 sound.frames() / 44100.0, seconds);
+  Outcome outcome;
   outcome.ok = true;
   outcome.message = line;
   return outcome;
+}
+
+/// Like produce, but an exception fails only this job. If it left the worker thread it would end
+/// the whole program, and the other sounds with it.
+Outcome produceOrFail(const SoundJob& job, const std::filesystem::path& folder) {
+  try {
+    return produce(job, folder);
+  } catch (const std::exception& e) {
+    return failed(partialPath(job, folder), job.fileName + ": " + e.what());
+  } catch (...) {
+    return failed(partialPath(job, folder), job.fileName + ": unknown exception");
+  }
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w)
     pool.emplace_back([&]() {
-      for (size_t k = next++; k < jobs.size(); k = next++) outcomes[k] = produce(jobs[k], folder);
+      for (size_t k = next++; k < jobs.size(); k = next++) outcomes[k] = produceOrFail(jobs[k], folder);
     });
   for (std::thread& t : pool) t.join();
 
